OpenFile can pick the wrong file when the name has no full drive path. Opening HISCORE.DAT for writing without OF_CREATE makes a new file in the program's folder, even when the file exists in the current directory or a Windows folder. The program then sees empty data. An existing file in any searched folder should be opened first, and a new one made only if none can be opened. Names starting with a backslash, a drive letter, "." or ".." are also tried under the program's and Windows folders. They should be resolved against the current directory alone, whatever the style.

OpenFile builds a list of candidate paths for a name without a full drive path. The list holds the program's folder, the current directory, C:\WINDOWS\SYSTEM32 and C:\WINDOWS, in that order. It then calls open_absolute on each one and returns the first result that is not hfile_error. That is sound for an open that only reads, because a missing file fails and the loop moves on. It goes wrong as soon as the operation on a candidate can succeed without the file being there.

That is the case for an open for writing. In open_absolute the disposition is create_always with OF_CREATE, open_always when the access includes generic_write, and open_existing otherwise. With open_always, a missing file in the program's folder is not a failure: CreateFile makes it and returns a handle. The loop therefore ends at its first candidate unless that folder refuses the file, and the later folders are never consulted.

Take a program at C:\GAME\PLAY.EXE whose current directory is C:\SAVES, with HISCORE.DAT present only in C:\SAVES. An OF_READWRITE open of HISCORE.DAT first tries C:\GAME\HISCORE.DAT with open_always. Today that creates an empty file there and returns its handle, so the program reads no scores and leaves a stray file behind. That file also shadows the real one for later reads, since the program's folder comes first. With the new code C:\GAME\HISCORE.DAT is passed over because it does not exist, and C:\SAVES\HISCORE.DAT is opened.

The second fault is in which folders a name is combined with. A name such as \SAVE\X.DAT starts at the root of the current drive, yet it is joined to the program's folder like any other. vpath_t::combine puts a backslash between the two parts without normalizing, so the first candidate becomes C:\GAME\\SAVE\X.DAT. CreateFile probably folds the doubled backslash, in which case the call acts on C:\GAME\SAVE\X.DAT if it can. Under the new lines the only candidate is the one make_absolute gives against the current directory, which should be C:\SAVE\X.DAT here. The same mistake applies to ..\X.DAT, which today is tried relative to C:\GAME before C:\SAVES.

For the first fault I want an extra pass that takes existing files only. The simplest alternative is to open with open_existing in that pass, but then open_absolute would need another parameter. It might also change the last error that programs find after opening an existing file with open_always. Asking GetFileAttributes first and then calling open_absolute with the unchanged style keeps the opening itself exactly as it is. The lookup only decides which candidates are tried in the first pass.

The second pass is the loop as it stands now, over the same list with no existence test. When no folder has a file that opens, the new file is still made in the first folder that accepts it, so a program creating its settings file on first run finds it where it does today. I do not move that location to the current directory, because programs may already depend on where their new files land.

OF_CREATE does not take the extra pass. It asks for a fresh file rather than for an existing one, so it still uses the first candidate that accepts it. OF_PARSE, OF_DELETE and OF_EXIST skip the pass too, since none of them makes a file for want of one. creates_if_missing states this in one place: it is false for those four styles, and otherwise true for of_write and of_readwrite.

I use the same function in open_absolute to choose open_always, so the rule for making a missing file cannot drift apart from the rule for the extra pass. The result there does not change. OF_CREATE is tested before it, and the open only reaches that expression once parsing and deleting are out of the way. Writing access gives open_always as before, and everything else gives open_existing.

An existing file that cannot be opened for writing, such as a read-only one, needs care. The first pass does not stop at it: open_absolute returns hfile_error and the loop tries the next existing file. If none opens, the second pass runs as today and may create the file in the program's folder. A failed open leaves the OFSTRUCT as it was, so trying more candidates in the first pass cannot leave a wrong path in it.

A folder can carry the same name as the file. GetFileAttributes would report it as present, so names_existing_file also tests the directory attribute, 0x10, and treats a folder as no file. I rely on 0xFFFFFFFF as the answer for a missing path, which is what Windows documents. The kernel header does not spell that value out, so it still has to be checked against the implementation.

The test for names with their own start has to be exact about dots. A name like .PROFILE or ..X is an ordinary file name and must still be searched for in all the folders. So has_own_start accepts a leading dot only when the name is just "." or when a backslash follows it, and the same holds for "..". Forward slashes need no separate case, because vpath_t turns them into backslashes when it is built from text. A name like D:X.DAT counts as having its own start as well, since joining it to a folder gives a path that means nothing. How make_absolute resolves such a name is unchanged, as that candidate is already built this way.

Names with a folder but no such start, like DATA\X.DAT, keep the whole search. Programs probably use them for files next to their executable, whatever the current directory is. An empty name also stays on the searched path, so it behaves as now apart from the existence lookups in a writing open.

The lookups can leave a last error behind when the open then succeeds. The present loop already has that property: a failed CreateFile on one candidate sets the error before a later candidate succeeds. When the whole call fails, the last attempt is still CreateFile or DeleteFile on the final candidate. The signature and the return values keep their meaning, so the Win16 caller, which passes its linear addresses straight to OpenFile, needs no change and gains the same behaviour.

A test should give the program's folder and the current directory different paths. With a file only in the current directory, an OF_READWRITE open of its bare name must report that path in the OFSTRUCT and leave the program's folder without a new file. With the file in no folder, the same call must create it in the program's folder. OF_PARSE on \SAVE\X.DAT and on ..\X.DAT must give paths based on the current directory, and a read of ..X placed beside the program must still find it.

@@ -1,7 +1,9 @@
 // OpenFile: the opening call of 16-bit programs and older Win32 code. It
 // takes a style word instead of access and disposition, fills an OFSTRUCT
 // with the path it used, and looks for a name without a drive in the
-// program's folder, the current directory and the two Windows folders. It is
+// program's folder, the current directory and the two Windows folders. A name
+// that says itself where it starts (a leading backslash, a drive letter, "."
+// or "..") is resolved against the current directory alone. OpenFile is
 // built on CreateFile, DeleteFile and CloseHandle, so its handles are
 // ordinary file handles. The Win16 OPENFILE export calls the same member
 // with linear addresses.
@@ -9,6 +11,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "i386/i386.h"
 #include "windows/core/dispatcher.h"
@@ -55,6 +58,19 @@
     return name.size() >= 3 && name[0] != 0 && name[1] == ':' && name[2] == '\\';
 }
 
+// Whether a name without a full drive path says itself where it starts: at
+// the root of the current drive, on a drive given without a backslash, or at
+// a "." or ".." component. Such a name means one place and is not looked for
+// in other folders; ".X" and "..X" are ordinary names.
+bool has_own_start(const qel::string_t& name) {
+    if (name.empty()) return false;
+    if (name[0] == '\\') return true;
+    if (name.size() >= 2 && name[1] == ':') return true;
+    if (name[0] != '.') return false;
+    if (name.size() == 1 || name[1] == '\\') return true;
+    return name[1] == '.' && (name.size() == 2 || name[2] == '\\');
+}
+
 void write_ofstruct(windows_process_t& process, uint32_t address, const vpath_t& name) {
     std::array<uint8_t, ofstruct_size> block{};
     block[0] = uint8_t(ofstruct_size);
@@ -67,6 +83,14 @@
     std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), path_characters - 1),
                 block.begin() + path_offset);
     process.cpu->write_linear(address, block.data(), ofstruct_size);
+}
+
+// Whether the style opens a file that is there and makes one that is not: an
+// open for writing without OF_CREATE.
+bool creates_if_missing(uint32_t style) {
+    if (style & (of_parse | of_delete | of_exist | of_create)) return false;
+    const uint32_t access = style & of_access_mask;
+    return access == of_write || access == of_readwrite;
 }
 
 // The file operation on a name with a drive, then the OFSTRUCT.
@@ -85,9 +109,9 @@
             default: access = generic_read; break;
             }
         }
-        const uint32_t disposition = style & of_create        ? create_always
-                                     : access & generic_write ? open_always
-                                                              : open_existing;
+        const uint32_t disposition = style & of_create           ? create_always
+                                     : creates_if_missing(style) ? open_always
+                                                                 : open_existing;
         const uint32_t handle = CreateFile(process, wide_of(name), access, disposition);
         // A failed open leaves the OFSTRUCT as it was.
         if (handle == hfile_error) return hfile_error;
@@ -113,29 +137,55 @@
     return path_of(wide);
 }
 
+// Whether the path names a file that is there; a folder is not one.
+bool names_existing_file(windows_process_t& process, const vpath_t& path) {
+    constexpr uint32_t lookup_failed = 0xFFFFFFFF;
+    constexpr uint32_t directory_attribute = 0x10;
+    const uint32_t attributes = GetFileAttributes(process, wide_of(path));
+    return attributes != lookup_failed && !(attributes & directory_attribute);
+}
+
+// The operation on the first candidate that allows it, or hfile_error. With
+// `existing_only`, candidates that name no existing file are passed over.
+uint32_t open_first(windows_process_t& process, const std::vector<qel::string_t>& candidates,
+                    uint32_t ofstruct, uint32_t style, bool existing_only) {
+    for (const qel::string_t& candidate : candidates) {
+        const vpath_t path = candidate_of(process, candidate);
+        if (existing_only && !names_existing_file(process, path)) continue;
+        const uint32_t result = open_absolute(process, path, ofstruct, style);
+        if (result != hfile_error) return result;
+    }
+    return hfile_error;
+}
+
 } // namespace
 
+// An open for writing takes an existing file of any searched folder before it
+// makes a new one: otherwise the program's folder, being first, would get an
+// empty file that hides the one the program means.
 uint32_t OpenFile(windows_process_t& process, uint32_t file_name, uint32_t reopen_buffer, uint32_t style) {
     const vpath_t name =
         path_of(read_guest_string_a(process, style & of_reopen ? reopen_buffer + path_offset : file_name));
     if (has_drive(name)) return open_absolute(process, name, reopen_buffer, style);
 
     style &= ~of_prompt;
+    const bool searched = !has_own_start(name);
     std::vector<qel::string_t> candidates;
     if (const module_t* program = module_of_handle(process, process.program_base);
-        program && process.program_base)
+        searched && program && process.program_base)
         candidates.push_back(vpath_t::combine(vpath_t(program->name).directory(), name));
     vpath_t here = name;
     here.make_absolute(process.current_directory);
     candidates.push_back(here);
-    candidates.push_back(vpath_t::combine(vpath_t(system_folder), name));
-    candidates.push_back(vpath_t::combine(vpath_t(windows_folder), name));
-    for (const qel::string_t& candidate : candidates) {
-        const uint32_t result =
-            open_absolute(process, candidate_of(process, candidate), reopen_buffer, style);
+    if (searched) {
+        candidates.push_back(vpath_t::combine(vpath_t(system_folder), name));
+        candidates.push_back(vpath_t::combine(vpath_t(windows_folder), name));
+    }
+    if (creates_if_missing(style)) {
+        const uint32_t result = open_first(process, candidates, reopen_buffer, style, true);
         if (result != hfile_error) return result;
     }
-    return hfile_error;
+    return open_first(process, candidates, reopen_buffer, style, false);
 }
 
 } // namespace windows
